When quillbox runs from a terminal and the user presses Ctrl-C, the process dies on the spot. The application never gets a quit request, so it has no chance to deal with open documents. SIGTERM already becomes a quit event; SIGINT should be treated the same way in the primary instance, under the existing `quitOnTerminate` option. A second SIGINT should still end the process in the default way. If the process was started with SIGINT ignored, as shells do for some background commands, the signal should stay ignored. SIGTERM handling must not change.

At the moment `Start` attaches one GLib signal source, for SIGTERM, and only when `options.quitOnTerminate` is set. Its callback, `OnTerminate`, posts `kCoreEventClass`/`kAEQuitApplication`, clears `terminateSource` and returns `G_SOURCE_REMOVE`. SIGINT gets no source here, so in an ordinary foreground run it keeps its default action and ends the process. Whoever starts the program from a shell and presses Ctrl-C therefore skips the whole quit path that the session's SIGTERM goes through.

Both signals mean the same thing to the application: please quit. I therefore want SIGINT to take the same route as SIGTERM, not to get an event of its own. The quit event already exists, and whatever the application does with it for SIGTERM, it should do for Ctrl-C. The existing option is the right switch as well. A caller that sets `quitOnTerminate` to false is saying that signals should be left alone, and then neither source is attached.

The smallest variant would be a second `guint` next to `terminateSource` plus a second callback. I decide against it, because the two callbacks would differ only in which field they clear, and `Stop` would repeat its test and reset. A `QuitSignal` record that pairs the signal number with its source ID lets one callback serve both, as long as it receives the record as user data. `State` then holds an array of two such records. The records live in the function-local static behind `S()`, so their addresses remain valid for as long as GLib can call back. The comment above `S()` says that the callbacks are registered with null user data; that stops being true for this one, so the comment has to be corrected too.

Each signal keeps its own first-time behaviour. Take two SIGINTs in a row. Under the present lines the first one ends the process and no quit event is posted. Under the new lines the first one runs `OnQuitSignal`, which posts the quit event, sets that record's `source` to 0 and removes the source. The second one then meets the default action and ends the process. That matters in a terminal, because a user whose first Ctrl-C leads to a question or a slow shutdown still has a way out.

I also consider dropping both sources as soon as either signal arrives. That would mean a Ctrl-C followed by the session's first SIGTERM kills the process, although today a first SIGTERM always produces a quit event when the option is on. Keeping the records independent preserves that. The cost is that one SIGINT and one SIGTERM post two quit events, which seems harmless compared with losing the application's chance to finish. The application probably copes with a second quit request already, since the "quit" action can also arrive more than once.

The less obvious case is a process that starts with SIGINT ignored. A non-interactive shell does this for a command it puts in the background, so that a Ctrl-C meant for the script does not reach it. The ignored state survives exec, and today nothing here touches it: SIGINT has no effect on such a process. `g_unix_signal_add` installs a handler regardless, so attaching blindly would make a background instance quit on somebody else's Ctrl-C. `IsIgnored` reads the current disposition with `sigaction` and a null new action, which changes nothing, and `AttachQuitSignals` skips the signal when the answer is `SIG_IGN`.

I do not apply that check to SIGTERM. The present code attaches the SIGTERM source without looking at the disposition, and the session relies on it, so the condition exempts SIGTERM explicitly. The comment in the loop says why, because otherwise the exception looks like an oversight.

SIGHUP is a tempting third entry, but I leave it out. When a terminal closes, both the shell and the kernel can send a hangup, and with the rule that a second signal ends the process, the second hangup could kill the application just as it starts to handle the first. It would need a different rule, and this need does not call for one.

Order in `Start` stays as it is: the sources are attached after `s.app` is set and before the start event is posted. This point is reached only by the primary instance, so a second start that hands its request over keeps the default Ctrl-C. `Stop` goes through both records, removes a source only if its ID is nonzero, and clears it. After a SIGINT alone, the SIGINT record already holds 0, so only the SIGTERM source is removed, and a repeated `Stop` finds two zeros.

A test should start a primary instance, send it one SIGINT and expect a single "aevt"/"quit" event, then send another and expect the process to end by that signal. A second case should start it with SIGINT set to `SIG_IGN` and check that no quit event appears, while SIGTERM still produces one. With `quitOnTerminate` false, the first SIGINT should end the process as it does today. The sources only run when the GLib loop turns, so a test has to keep taking events while it waits.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Turns requests arriving through GApplication, SIGTERM and screen changes into Apple events in
+// Turns requests arriving through GApplication, signals and screen changes into Apple events in
 // this process's own queue. Start registers the application and then either posts its own start
 // event or passes the request to the running instance. The GLib callbacks all go through
 // PostOutsideEvent, which queues the event and records an Announcement. HighLevelSource later
@@ -33,18 +33,26 @@
     AEEventID eventID;
 };
 
+// A signal that asks the application to quit, with the GLib source that waits for it.
+struct QuitSignal {
+    int number;
+    // Zero means no source is attached, so there is nothing for Stop to remove.
+    guint source;
+};
+
 struct State {
     GApplication* app = nullptr;
-    // Zero means no SIGTERM source is attached, so there is nothing for Stop to remove.
-    guint terminateSource = 0;
+    // SIGTERM comes from the session, SIGINT from Ctrl-C in the terminal we were started in.
+    QuitSignal quitSignals[2] = { { SIGTERM, 0 }, { SIGINT, 0 } };
     std::deque<Announcement> waiting; // posted by us, not yet taken from the event queue
     size_t outstanding = 0; // posted by us, not yet handled
     bool foreignAnnounced = false; // a pending event of someone else's was announced
     bool sourceInstalled = false;
 };
 
-// The callbacks are registered with null user data, so they reach the state through this function.
-// It is built on first use.
+// The signal callback gets its QuitSignal as user data. The other callbacks are registered with
+// null user data, so they reach the state through this function. It is built on first use and
+// never moves, which keeps the QuitSignal pointers valid.
 State& S()
 {
     static State s;
@@ -128,15 +136,44 @@
     Guarded([] { PostOutsideEvent(kCoreEventClass, kAEQuitApplication, {}); });
 }
 
-// The session ends us with SIGTERM: ask the application to quit. The source goes with the
-// first signal, so a second one ends the process the default way.
-gboolean OnTerminate(gpointer) noexcept
+// The session (SIGTERM) or the terminal (SIGINT) ends us: ask the application to quit. The
+// source goes with the first signal, so a second one of the same kind ends the process the
+// default way.
+gboolean OnQuitSignal(gpointer data) noexcept
 {
     Guarded([] { PostOutsideEvent(kCoreEventClass, kAEQuitApplication, {}); });
     // Returning G_SOURCE_REMOVE destroys the source, so the ID is cleared to keep Stop from
     // removing it a second time.
-    S().terminateSource = 0;
+    static_cast<QuitSignal*>(data)->source = 0;
     return G_SOURCE_REMOVE;
+}
+
+// Only looks at the signal's present action. An ignored signal is inherited from whoever started
+// us: a shell script does this to SIGINT for the commands it runs in the background.
+bool IsIgnored(int number)
+{
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void AttachQuitSignals()
+{
+    for (QuitSignal& quit : S().quitSignals) {
+        // A Ctrl-C that is not meant for us stays ignored. SIGTERM is sent to this very process,
+        // so it is taken in any case.
+        if (quit.number != SIGTERM && IsIgnored(quit.number))
+            continue;
+        quit.source = g_unix_signal_add(quit.number, OnQuitSignal, &quit);
+    }
+}
+
+void DetachQuitSignals()
+{
+    for (QuitSignal& quit : S().quitSignals) {
+        if (quit.source)
+            g_source_remove(quit.source);
+        quit.source = 0;
+    }
 }
 
 // A relative name is resolved against the working folder: "a.txt" started in /tmp gives
@@ -376,7 +413,7 @@
     // released it.
     s.app = app;
     if (options.quitOnTerminate)
-        s.terminateSource = g_unix_signal_add(SIGTERM, OnTerminate, nullptr);
+        AttachQuitSignals();
     OSErr posted;
     if (paths.empty())
         posted = PostOutsideEvent(kCoreEventClass, kAEOpenApplication, {});
@@ -393,9 +430,7 @@
 void Stop()
 {
     State& s = S();
-    if (s.terminateSource)
-        g_source_remove(s.terminateSource);
-    s.terminateSource = 0;
+    DetachQuitSignals();
     if (s.app) {
         // Replies to the last requests (a quit) still have to leave.
         if (GDBusConnection* bus = g_application_get_dbus_connection(s.app))
